The benchmark table covers only one of the exact reference circles of roundness, the minimum zone. The minimum circumscribed and maximum inscribed circles have no figure, and neither do the results that accompany a fit: radial deviations, outlying points, standard uncertainties and arc span. A slowdown in any of these would go unnoticed.

Please give the two circles rows like the minimum zone's, with the same one-second goal. Give the four accompanying results per-point rows beside a sensible floor. The run should also stop with an error if the circles of the test profile contradict their own definitions.

The reference circle part of this program takes one roundness profile, times FitReferenceCircle for the minimum zone and for least squares, and prints one row that compares the two. ReferenceCircle has four kinds, so the minimum circumscribed and the maximum inscribed circle are never timed. The library also offers RadialDeviations, OutlyingPoints, LeastSquaresUncertainty and ArcSpan for the same points, and none of them has a figure either. That is the whole gap: the input already exists, but most of what is computed from it is unmeasured.

The two missing circles need almost nothing new on the measuring side. BM_FitReferenceCircle already takes the kind as an argument, so two more registrations, FitReferenceCircle.mc and FitReferenceCircle.mi, are enough. They follow the naming of the existing .mz and .ls, which are also the short names the library gives the kinds. I use configureFit for them, so they get the same five repetitions of three iterations as the minimum zone and the figures stay comparable.

The roundness profile suits the maximum inscribed circle as well. That fit raises ENoCircle when the points do not surround a circle about their least-squares centre, and an exception inside a benchmark would end the run. The points here go all the way around the bore, so the case does not arise. I deliberately do not add a partial arc as a second input, because the inscribed circle has no answer there.

On the output side, the minimum zone row is written out inline with its own two local medians. Copying that block twice would leave three places that could drift apart in goal or wording. I turn it into a small fitRow lambda that takes the first words of the figure and the benchmark name. The text for the minimum zone comes out exactly as before: "Minimum zone circle" followed by ", 100,000 points of a roundness profile". Anyone comparing tables over time still finds the same row.

To put values on it, suppose the median of FitReferenceCircle.mc is 40,000,000 ns and that of FitReferenceCircle.ls is 25,000,000 ns. Today no such row can appear, since the first benchmark does not exist. With fitRow the table shows 40.0 ms beside 25.0 ms, a ratio of 1.60x and "< 1000 ms met". A median of 1,200,000,000 ns would show 1200.0 ms and "MISSED". The bound is strict, as it is for the minimum zone today.

The four accompanying results are a different kind of figure. Each one makes some pass over all the points, so a time per point says more than a time per call. Their benchmarks therefore call SetItemsProcessed with the number of points, and the existing perItem helper turns the rate into nanoseconds. If one pass over the 100,000 points takes 2 ms, the rate is 50 million points a second and the row reads 20.0 ns.

All four receive the least-squares circle ready made instead of fitting it inside the timed loop. The library expects the result of FitCircle for the uncertainties, and it means the outlying points for that circle too. Fitting in every iteration would probably bury a cheap pass under the cost of the fit. I compute the circle once from the profile and hand it to each registration. Because FitCircle and CircleFitResult are now used directly, I include core/circle_fit.h rather than lean on another header to bring it in.

A time alone is hard to judge, and the table has a column for a floor measured in the same run. For radial deviations, outlying points and uncertainties, I take one distance from the centre per point, because all three rest on the radial deviations. For the arc span the natural floor is one arctangent per point, since the span is defined by the directions of the points. Putting those directions in order is what ArcSpan has to do beyond that, so it should show up in the ratio.

Both floors compute in Real, the extended type the library works in. A floor in double could be vectorised or simply be cheaper, and the ratio would then mostly measure the difference between the number formats. The sums go through DoNotOptimize, so the compiler cannot discard the loop.

I set no goal for these four rows and print "-" in that column. The one-second goal for the new circles is borrowed from the minimum zone, which is the same kind of work on the same points. For the per-point figures there is no such precedent, and a number I made up would only produce a verdict nobody had agreed on.

Before the speeds are compared, the circles should be plausible, because a fast wrong answer would look like an improvement. Two facts follow from the definitions alone. The minimum zone is the narrowest zone with a centre, so no other circle's peak-to-valley can be smaller than its own. The contacts of the inscribed circle surround its centre, so a circle that holds every point cannot have a smaller radius than the inscribed one. Checking this needs no stored reference values, which would have to be maintained whenever the profile changed.

Those comparisons need a little room for rounding, and I allow 1e-9. The coordinates are rounded to 1e-4, so this is far below anything the profile can express, yet far above the rounding of a double near 50. For example, if the least-squares circle had a peak-to-valley of 0.0063 and the minimum zone reported 0.0065, the program would today print the minimum zone row as if all were well. With the check it prints a message on standard error and returns 1. A minimum zone of 0.0060 passes.

The check could run at the very start of the program, but I keep it where the profile is built. The memory figures are taken in forked child processes, and scratch memory left over from several fits could blur them if it came first. The price is that the working directory already exists when the check fails, so the failing path leaves it and removes it before returning. The check also costs three extra fits even when a filter selects other benchmarks, which I accept because the profile is built unconditionally anyway.

A filter can still leave out any benchmark, so each new row appears only when both its own benchmark and its floor ran. Selecting only FitReferenceCircle.mc therefore prints no circle row, just as selecting only the minimum zone does now. What is worth confirming is that an unfiltered run prints three circle rows and four per-point rows, that the minimum zone row keeps its wording, and that a filter for FitReferenceCircle alone leaves the per-point rows out. The comment at the top of the program lists what is measured, so it has to name the reference circles too.

@@ -1,7 +1,8 @@
 // Benchmarks of the libraries without a window: number text conversion against the C
-// library on the same inputs, the two geometry functions, and the gauge file against
-// the plain cost of moving its bytes. Google Benchmark measures; the main function
-// below turns the medians into the rows of bench/run's table. Before any of that, child
+// library on the same inputs, the two geometry functions, the reference circles of
+// roundness with the figures that go with a fit, and the gauge file against the plain
+// cost of moving its bytes. Google Benchmark measures; the main function below turns
+// the medians into the rows of bench/run's table. Before any of that, child
 // processes load files of awkward shapes and report the peak memory of the load against
 // the goal of five times the file size plus 50 MiB.
 #include <benchmark/benchmark.h>
@@ -27,6 +28,7 @@
 
 #include "bench/bench_table.h"
 #include "core/circle.h"
+#include "core/circle_fit.h"
 #include "core/float_env.h"
 #include "core/gauge_radius.h"
 #include "core/number_text.h"
@@ -198,9 +200,77 @@
   return points;
 }
 
+// Whether the reference circles of the points stand to each other as their definitions
+// say: no circle has a narrower zone than the minimum zone, and the inscribed circle is
+// not larger than the circumscribed one. `ls` is FitCircle(points).
+bool ReferenceCirclesAgree(const std::vector<FitPoint>& points, const CircleFitResult& ls) {
+  const double slack = 1e-9;  // for rounding; the coordinates are given to 1e-4
+  auto fit = [&](ReferenceCircle kind) { return FitReferenceCircle(points, kind, ls).circle; };
+  const CircleFitResult mz = fit(ReferenceCircle::MinimumZone);
+  const CircleFitResult mc = fit(ReferenceCircle::MinimumCircumscribed);
+  const CircleFitResult mi = fit(ReferenceCircle::MaximumInscribed);
+  const double narrowest = mz.peakToValley - slack;
+  return ls.peakToValley >= narrowest && mc.peakToValley >= narrowest &&
+         mi.peakToValley >= narrowest && mi.radius <= mc.radius + slack;
+}
+
 void BM_FitReferenceCircle(benchmark::State& state, const std::vector<FitPoint>& points,
                            ReferenceCircle kind) {
   for (auto _ : state) benchmark::DoNotOptimize(FitReferenceCircle(points, kind).circle.radius);
+}
+
+// The figures that go with a fit, each given the points and their least-squares circle.
+void BM_RadialDeviations(benchmark::State& state, const std::vector<FitPoint>& points,
+                         const CircleFitResult& fit) {
+  for (auto _ : state) benchmark::DoNotOptimize(RadialDeviations(points, fit).data());
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
+}
+
+void BM_OutlyingPoints(benchmark::State& state, const std::vector<FitPoint>& points,
+                       const CircleFitResult& fit) {
+  for (auto _ : state) benchmark::DoNotOptimize(OutlyingPoints(points, fit).size());
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
+}
+
+void BM_LeastSquaresUncertainty(benchmark::State& state, const std::vector<FitPoint>& points,
+                                const CircleFitResult& fit) {
+  for (auto _ : state)
+    benchmark::DoNotOptimize(LeastSquaresUncertainty(points, fit).has_value());
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
+}
+
+void BM_ArcSpan(benchmark::State& state, const std::vector<FitPoint>& points,
+                const CircleFitResult& fit) {
+  for (auto _ : state) benchmark::DoNotOptimize(ArcSpan(points, fit.x0, fit.y0));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
+}
+
+// The floor of a figure made from radial deviations: each point's distance from the
+// centre, in extended precision, nothing more.
+void BM_PointDistances(benchmark::State& state, const std::vector<FitPoint>& points,
+                       const CircleFitResult& fit) {
+  const Real x0 = fit.x0, y0 = fit.y0;
+  for (auto _ : state) {
+    Real sum = 0;
+    for (const FitPoint& p : points) {
+      const Real dx = p.x - x0, dy = p.y - y0;
+      sum += std::sqrt(dx * dx + dy * dy);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
+}
+
+// The floor of the arc span: each point's direction from the centre, in no order.
+void BM_PointDirections(benchmark::State& state, const std::vector<FitPoint>& points,
+                        const CircleFitResult& fit) {
+  const Real x0 = fit.x0, y0 = fit.y0;
+  for (auto _ : state) {
+    Real sum = 0;
+    for (const FitPoint& p : points) sum += std::atan2(p.y - y0, p.x - x0);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
 }
 
 // ---- Gauge file ----
@@ -517,6 +587,14 @@
   configure(benchmark::RegisterBenchmark("GaugeRadius", BM_GaugeRadius));
   configure(benchmark::RegisterBenchmark("CircleFrom3Points", BM_CircleFrom3Points));
   const std::vector<FitPoint> profile = RoundnessProfile();
+  const CircleFitResult lsFit = FitCircle(profile);
+  // The circles must fit their definitions before their speeds are compared.
+  if (!ReferenceCirclesAgree(profile, lsFit)) {
+    std::fprintf(stderr, "reference circles of the roundness profile contradict each other\n");
+    std::filesystem::current_path(dir.parent_path());
+    std::filesystem::remove_all(dir);
+    return 1;
+  }
   auto configureFit = [](benchmark::internal::Benchmark* b) {
     b->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->Iterations(3);
   };
@@ -524,6 +602,17 @@
                                             ReferenceCircle::MinimumZone));
   configureFit(benchmark::RegisterBenchmark("FitReferenceCircle.ls", BM_FitReferenceCircle, profile,
                                             ReferenceCircle::LeastSquares));
+  configureFit(benchmark::RegisterBenchmark("FitReferenceCircle.mc", BM_FitReferenceCircle, profile,
+                                            ReferenceCircle::MinimumCircumscribed));
+  configureFit(benchmark::RegisterBenchmark("FitReferenceCircle.mi", BM_FitReferenceCircle, profile,
+                                            ReferenceCircle::MaximumInscribed));
+  configure(benchmark::RegisterBenchmark("RadialDeviations", BM_RadialDeviations, profile, lsFit));
+  configure(benchmark::RegisterBenchmark("OutlyingPoints", BM_OutlyingPoints, profile, lsFit));
+  configure(benchmark::RegisterBenchmark("LeastSquaresUncertainty", BM_LeastSquaresUncertainty,
+                                         profile, lsFit));
+  configure(benchmark::RegisterBenchmark("ArcSpan", BM_ArcSpan, profile, lsFit));
+  configure(benchmark::RegisterBenchmark("PointDistances", BM_PointDistances, profile, lsFit));
+  configure(benchmark::RegisterBenchmark("PointDirections", BM_PointDirections, profile, lsFit));
   configure(benchmark::RegisterBenchmark("SaveGaugeTable", BM_SaveGaugeTable, big, content.size()));
   configure(benchmark::RegisterBenchmark("WriteFlushRename", BM_WriteFlushRename, content));
   configure(benchmark::RegisterBenchmark("LoadGaugeTable", BM_LoadGaugeTable, content.size()));
@@ -575,13 +664,28 @@
   if (ran("CircleFrom3Points"))
     PrintRow("CircleFrom3Points (per call)", ns(f.at("CircleFrom3Points").nsPerIteration), "-", "-",
              "-", "-");
-  if (ran("FitReferenceCircle.mz") && ran("FitReferenceCircle.ls")) {
-    const double mz = f.at("FitReferenceCircle.mz").nsPerIteration / 1e6;
+  auto fitRow = [&](const std::string& figure, const std::string& name) {
+    if (!ran(name) || !ran("FitReferenceCircle.ls")) return;
+    const double ms = f.at(name).nsPerIteration / 1e6;
     const double ls = f.at("FitReferenceCircle.ls").nsPerIteration / 1e6;
-    PrintRow("Minimum zone circle, 100,000 points of a roundness profile", Fixed(mz, 1) + " ms",
-             "least-squares circle of the same points", Fixed(ls, 1) + " ms", Ratio(mz / ls),
-             std::string("< 1000 ms ") + (mz < 1000 ? "met" : "MISSED"));
-  }
+    PrintRow(figure + ", 100,000 points of a roundness profile", Fixed(ms, 1) + " ms",
+             "least-squares circle of the same points", Fixed(ls, 1) + " ms", Ratio(ms / ls),
+             std::string("< 1000 ms ") + (ms < 1000 ? "met" : "MISSED"));
+  };
+  fitRow("Minimum zone circle", "FitReferenceCircle.mz");
+  fitRow("Minimum circumscribed circle", "FitReferenceCircle.mc");
+  fitRow("Maximum inscribed circle", "FitReferenceCircle.mi");
+  // The figures that go with a fit have a floor but no goal.
+  auto pointRow = [&](const std::string& name, const std::string& floor,
+                      const std::string& floorName) {
+    if (!ran(name) || !ran(floorName)) return;
+    const double a = perItem(name), b = perItem(floorName);
+    PrintRow(name + ", the same profile (per point)", ns(a), floor, ns(b), Ratio(a / b), "-");
+  };
+  pointRow("RadialDeviations", "distance from the centre", "PointDistances");
+  pointRow("OutlyingPoints", "distance from the centre", "PointDistances");
+  pointRow("LeastSquaresUncertainty", "distance from the centre", "PointDistances");
+  pointRow("ArcSpan", "direction from the centre", "PointDirections");
   speedRow("LoadGaugeTable, 100,000 rows (" + Fixed(static_cast<double>(content.size()) / 1e6, 1) +
                " MB)",
            "LoadGaugeTable", "read + split lines", "ReadSplitLines", 0.5);
